When a pick made through `AncestorEnvironment` ends with OK on a `PickWindow`, it reads the chosen values from the window's dataset and nowhere else. A window without a dataset, with a closed one, or with one that lacks a requested field yields an empty string, even when the window offers that value by name through `Value()`. A price or date pick therefore looks successful but returns blanks. Such fields should come back with the window's own named value, in the position where they were requested. Fields the open dataset has, `PickSource` windows and cancelled picks must behave as they do today.

The `pick` lambda shows a window modally and then turns the chosen record into a `QStringList`. There are two ways to read values. A window that implements `core::PickSource` answers through `pickedValue`, and any other `PickWindow` is read through `window->DataSet(QString())`. The second way is incomplete, because it treats the dataset as the only place where a `PickWindow` can keep a result.

The cause is in the field loop. `field` is null when `ds` is null, when `ds->active()` is false, or when `findField(f)` finds nothing, and all three cases append `QString()`. The existing comment explains that this keeps the values in the same positions as the requested fields. That goal is right, but the blank also hides the fact that the window was never asked for the value.

The `PickWindow` interface has a second channel for this purpose. `Value(name)` returns named results, and the interface describes it as the place to ask for a field that the dataset lacks, or for any field when there is no dataset. `TfrmCalPrice`, for example, offers `Price` and `Tax` that way, and `TFrmPickDate` offers `Date`. The lambda never calls `Value()`, so the caller receives an engaged optional full of empty strings and cannot tell it from a record whose fields really are empty.

Take a pick of `TfrmCalPrice` with the fields `Price` and `Tax`, where the window has no dataset and holds the doubles 11.3 and 0.13. Under the present lines `ds` is null, so both fields take the `QString()` branch and the result is two empty strings. Under the new lines `pickedText` skips the dataset block, asks `Value("Price")` and `Value("Tax")`, and the result is "11.3" and "0.13".

A mixed case shows why the decision has to be made per field and not per window. Suppose an open dataset has `ClerkID` with the text "C01" but no field `Dept`, while the window answers `Value("Dept")` with "North". Today the request for `ClerkID` and `Dept` gives "C01" and an empty string. With the fallback inside the loop it gives "C01" and "North", still in the order requested. A check made once for the whole window would miss this case.

The dataset has to stay first. If `Value()` were asked before it, a window that happens to answer a name its dataset also has could change a result that callers get today. For the same reason a null field in an open dataset must remain an empty string: `asString()` gives "" for null, and that is a real answer about the chosen record. So the fallback depends on whether the field exists and never on whether its text is empty.

A closed dataset is the one case where I have to choose. It has no current record, so even a field it knows by name has nothing to offer, and the present code already treats it like a missing field. I keep that grouping and send it to `Value()` as well. A window that does not override `Value()` inherits the default, which returns an invalid `QVariant`. Its `toString()` is an empty string, so such a window gives the same blanks as before.

I considered adding the `Value()` call to the existing conditional expression and leaving the rest alone. The lambda already handles the registry slot, the lifetime of the window, the modal call and two kinds of reading, and a third source inside a nested conditional would make the precedence hard to see. Moving the reading into two functions in the anonymous namespace lets `pickedText` state the rule for one field, while `pickedTexts` chooses between `PickSource` and `PickWindow`. The lambda then only creates, shows and frees the window, tests its result and returns the texts. Another option is to go through the context's `PickWindows`, but that would change who creates and frees the window, which is a much larger change than this gap needs.

The order between the two interfaces stays as it is. `pickedTexts` tries `core::PickSource` first, so a window that implements both still answers through `pickedValue`. A widget that implements neither still yields `std::nullopt` after an OK. I pass the `QWidget*` and do the casts inside the function, so the lambda needs its own `window` pointer only to decide between `ShowModal()` and `core::ExecModal`.

Lifetime matters here, because `Value()` may be computed from the window's controls. The `Free` guard is a local of the lambda, so it runs after the return value has been built. `pickedTexts` therefore calls `Value()` on a live window and copies everything into strings before the deletion. The comment on the guard should say so, since the reading no longer stands directly below it. The opening comment of the source also describes the pick function as holding most of the logic, and that stops being accurate.

The result test compares with the literal 1, while `kPickOk` is declared with exactly that value. I use the constant and mention `kPickCleared` in the comment, because the contract picks return it for "no contract" and a reader may wonder what happens to it here. It continues to produce `std::nullopt`. Giving it a meaning of its own would need a different return type, which is outside this work.

Tests should register a small `PickWindow` whose `ShowModal()` returns `kPickOk` and pin down four reads: no dataset, a closed dataset, an open dataset lacking one of two fields, and an open dataset with a null field for which `Value()` would answer something else. The last one must stay empty. A `PickSource` window and a result of `kPickCleared` deserve one check each, so that precedence and cancelling are fixed too. One point still has to be checked in the windows themselves: `toString()` on a `QVariant` holding a date uses Qt's ISO form, which may differ from the text a date field gives. The `PickSource` branch already converts in the same way, so I keep the two consistent.

@@ -1,8 +1,9 @@
 /*
  * Fills an AncestorEnvironment with the functions that ancestor forms call for server access,
  * time, progress, dialogs and the shell. Of() binds the server calls to a copy of the module
- * context and the others to core, Qt and shell helpers. The pick function holds most of the logic:
- * it shows a picker window modally, reads the chosen values and frees the window.
+ * context and the others to core, Qt and shell helpers. The pick function shows a picker window
+ * modally and frees it afterwards; pickedTexts() reads the chosen values in between, from the
+ * window's PickSource, from its dataset, or from the values the window offers by name.
  */
 #include "veltrane/framework/ancestors/environment.h"
 #include "veltrane/core/helpers/clock.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
+#include <QVariant>
 
 namespace veltrane::framework {
 
@@ -38,6 +40,38 @@
             break;
     }
     return dataset::ReconcileAction::Abort;
+}
+
+// The text of one requested field of a PickWindow. An open dataset that has the field decides: its
+// current record gives the text, and a null there stays an empty string. Any other name is asked of
+// the window through Value(), because some picks have no dataset and offer their result (a price, a
+// date) only by name. A window that has no such value either answers with an invalid QVariant,
+// which gives an empty string.
+QString pickedText(const PickWindow& window, const dataset::ClientDataSet* list, const QString& name) {
+    if (list && list->active()) {
+        const dataset::Field* field = list->findField(name);
+        if (field) return field->asString();
+    }
+    const QVariant value = window.Value(name);
+    return value.toString();
+}
+
+// The texts of the requested fields after a pick was confirmed, one per field and in the same
+// order, so the caller can read them by position. Empty when the widget is neither a PickSource
+// nor a PickWindow and therefore has no values to offer.
+std::optional<QStringList> pickedTexts(QWidget* widget, const QStringList& fields) {
+    QStringList texts;
+    // A window that implements PickSource supplies the values itself, also when it is a PickWindow.
+    if (const auto* source = dynamic_cast<const core::PickSource*>(widget)) {
+        for (const QString& f : fields) texts << source->pickedValue(f).toString();
+        return texts;
+    }
+    auto* window = dynamic_cast<PickWindow*>(widget);
+    if (!window) return std::nullopt;
+    // The empty name asks for the window's list, whose current record is the chosen one.
+    const dataset::ClientDataSet* list = window->DataSet(QString());
+    for (const QString& f : fields) texts << pickedText(*window, list, f);
+    return texts;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
             ref = core::CreateWindowOfClass(className);
         }
         // Deletes the window and clears its slot on every exit, including a cancel or an
-        // exception. The values are copied out as strings before this happens, and the next pick
-        // creates a new window.
+        // exception. pickedTexts() copies the values out as strings while the window still exists,
+        // and the next pick creates a new window.
         struct Free {
             QPointer<QWidget>& ref;
             ~Free() {
@@ -94,26 +128,10 @@
         } free{ref};
         auto* window = dynamic_cast<PickWindow*>(ref.data());
         const int result = window ? window->ShowModal() : core::ExecModal(ref.data());
-        // Only a modal result of 1 counts as a choice; other results are reported as no pick.
-        if (result != 1) return std::nullopt;
-        QStringList values;
-        // A window that implements PickSource supplies the values itself. The dataset of a
-        // PickWindow is used only when it does not.
-        if (const auto* source = dynamic_cast<const core::PickSource*>(ref.data())) {
-            for (const QString& f : fields) values << source->pickedValue(f).toString();
-            return values;
-        }
-        if (window) {
-            dataset::ClientDataSet* ds = window->DataSet(QString());
-            for (const QString& f : fields) {
-                dataset::Field* field = ds && ds->active() ? ds->findField(f) : nullptr;
-                // A missing field or closed dataset adds an empty string, so the values keep the
-                // same positions as the requested fields.
-                values << (field ? field->asString() : QString());
-            }
-            return values;
-        }
-        return std::nullopt;
+        // Only kPickOk counts as a choice; other results, kPickCleared among them, are reported as
+        // no pick.
+        if (result != kPickOk) return std::nullopt;
+        return pickedTexts(ref.data(), fields);
     };
     e.fileExists = [](const QString& path) { return QFileInfo::exists(path); };
     e.shellOpen = [](const QString& target) { os::shellOpen(target); };
